When a wait for an event fails in a test, the failure text from `eventsText()` holds the complete events and the standard error, but not how the converter process stands. A reader cannot tell a timeout with a live process from one that exited early, crashed or never started. A last output line without its newline is missing from the text too.

Please make `eventsText()` also report the state of the process, with the exit code after a normal exit, and any unfinished line of output. The existing text should stay in front, unchanged, and the results of waiting and terminating must not change.

`eventsText()` builds its text from two sources: each stored event as one line of compact JSON, and then the bytes in `error_`. The tests stream this text into their assertion messages, so it is what a person reads when a wait fails. It says nothing about the process that produced the output.

That matters because `waitFor` has two ways to fail. Its predicate also stops when the process ends, and the count is then checked again, so false means either that the time ran out or that the process was gone. These call for different investigations: a slow or stuck converter in the first case, an early exit in the second. `terminate` has the same ambiguity, because -1 stands both for a process that did not end and for one that crashed after the signal.

There is a smaller loss in `readEvents()`. Only complete lines are parsed, and the rest stays in `pending_` for the next read. If the process dies in the middle of a line, or writes its last line without a newline, those bytes never become an event and `eventsText()` does not show them. They may be the best clue to where the converter stopped.

I want to put all of this into `eventsText()` rather than into the return values. The callers compare `terminate()` with `128 + SIGTERM` and use `waitFor` as a plain bool, so a richer result type would disturb them and would need a different class declaration. The `QProcess` already knows its state, its error, its exit status and its exit code, and `pending_` is already a member. The text can therefore be computed on demand, without any new state to keep in step. I also leave the unfinished line out of `events_`, because adding it there could change what `count` returns.

The order of the questions put to the `QProcess` is important. `Starting` and `Running` are answered first, because no exit information exists yet. For `NotRunning` I check `FailedToStart` before anything else: a process that never started still reports a normal exit status and exit code 0, so asking for the code first would claim a clean exit. In that case I add `errorString()`, which carries the reason. Next comes `CrashExit`, for which Qt does not promise a valid exit code, so the text says that the process crashed or was killed by a signal and gives no number. Only a normal exit reports its code.

Take a converter that exits at once with code 1 and writes nothing. The present lines return an empty string, so the assertion message gains nothing from the call. With the new lines the text is `[the process exited with code 1]` followed by a newline. If the same wait fails because the limit passes, the text ends with `[the process is still running]` instead, so the two causes are distinguishable at a glance.

For the second example I take the input from the comment in `readEvents()`: one complete event `{"event":"a"}`, a newline, and then `{"ev`. Today the text is just the line `{"event":"a"}`, and the remaining four bytes are absent. With the new lines that first line stays the same, the next one reads `[unfinished line of standard output: {"ev]`, and the state of the process comes last. When `pending_` is empty, the line about unfinished output is left out, so ordinary failures gain only the state.

Standard error is raw bytes and need not end in a newline. Appending directly to it would glue the state to the end of an error message, so the helper first adds a newline when the text is not empty and does not already end in one. The square brackets mark these lines as coming from the test support and not from the converter. An unfinished line can also be cut inside a multi-byte UTF-8 character. `QString::fromUtf8` turns such a tail into a replacement character, which is acceptable in a diagnostic text.

One caller does more than print the text: a folder test expects that `eventsText()` does not contain certain names. The wording I add is fixed, apart from the exit code, Qt's error string and the unfinished output. The names are probably file names that do not occur in such phrases, so that check should keep its meaning. If an unfinished line did contain such a name, the converter really would have written it, and the check would be right to fail. For the same reason I do not print the command's arguments, since they may hold paths that a test looks for.

A test of this should pin down that the events and the standard error still come first and unchanged, and that the state is the last line. A converter that ends through `terminate()` with `128 + SIGTERM` should give a text that ends with that exit code, because it is a normal exit. The start failure deserves its own case, since it is the one most easily mistaken for success. The comments beside `waitFor` and `terminate` should also point to `eventsText()`, so that whoever meets a bare false or -1 knows where the cause is reported.

@@ -5,6 +5,9 @@
  * comes in through the readyRead signals, and waitFor and terminate also drain it themselves, so
  * events are collected even when no signal was delivered. The destructor kills a process that
  * still runs.
+ *
+ * eventsText is meant for failure messages. Besides the events and the standard error it gives
+ * an unfinished last line of output and how the process stands, each as a note in brackets.
  */
 #include "WatchingProcess.h"
 
@@ -13,6 +16,39 @@
 #include <QJsonDocument>
 
 #include <csignal>
+
+namespace {
+
+// How the process stands, in words: still at work, never started, crashed, or its exit code.
+QString processText(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("the process is still starting");
+    case QProcess::Running:
+        return QStringLiteral("the process is still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // A process that never started also reports a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Appends the note in brackets on a line of its own, also when the text so far does not end
+// with a newline.
+void appendNote(QString& text, const QString& note)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("[%1]\n").arg(note);
+}
+
+} // namespace
 
 WatchingProcess::WatchingProcess(const ConvertCommand& command, const QStringList& arguments)
     : process_(command.start(QStringList{"--watch", "--json"} + arguments))
@@ -38,7 +74,8 @@
     pending_ += process_->readAllStandardOutput();
     // Only complete lines are parsed. For example, pending "{"event":"a"}\n{"ev" gives one event
     // and keeps "{"ev" for the next read. A line that is not a JSON object is stored as an empty
-    // object, because fromJson returns a null document.
+    // object, because fromJson returns a null document. A last line that never gets its newline
+    // does not become an event; eventsText shows it as unfinished.
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         events_.append(QJsonDocument::fromJson(pending_.left(end)).object());
         pending_.remove(0, end + 1);
@@ -58,7 +95,8 @@
 bool WatchingProcess::waitFor(const QString& event, const QString& source, int count)
 {
     // The predicate also stops when the process ends, so the count is checked again to return
-    // false in that case as well as on a timeout.
+    // false in that case as well as on a timeout. eventsText tells the two apart: after a
+    // timeout it reports a process that is still running.
     return waitUntil(
                [&] {
                    readEvents();
@@ -74,7 +112,16 @@
     QString text;
     for (const QJsonObject& event : events_)
         text += QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + u'\n';
-    return text + QString::fromUtf8(error_);
+    text += QString::fromUtf8(error_);
+    // The notes come after the program's own output, the state of the process last. The
+    // unfinished line may be cut inside a UTF-8 character, which then shows as a replacement
+    // character.
+    if (!pending_.isEmpty()) {
+        appendNote(text,
+            QStringLiteral("unfinished line of standard output: ") + QString::fromUtf8(pending_));
+    }
+    appendNote(text, processText(*process_));
+    return text;
 }
 
 int WatchingProcess::terminate()
@@ -89,6 +136,7 @@
     // before the end are kept.
     readEvents();
     error_ += process_->readAllStandardError();
-    // A crash after the signal (CrashExit) gives -1, the same as a process that did not end.
+    // A crash after the signal (CrashExit) gives -1, the same as a process that did not end;
+    // eventsText says which of the two it was.
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
